The reminder tests leave several documented rules unchecked. Where a slot's stored ids are looked up, they ask only whether the result is empty, so a wrong id or a missing one would go unnoticed. No case covers a reminder whose playlist is gone, several rows stored for one slot, or a start given in another time zone. Nothing checks that the playlist a reminder is listed under is also one it counts for. Please pin these rules down, because a mistake would mark the wrong programmes or leave a reminder behind.

The weakest check is the one on `reminderIdsFor`. The loop stores the result in `ids` and then compares `!ids.isEmpty()` with `c.set`. The header promises more than a yes or no: it says the function returns the ids of the profile's stored reminders for the channel and start that count for the playlist. The present check accepts any non-empty list, so the content of the answer is not tested there.

The case "its scoped id" shows this. The stored id is `remp:p1:42:1700000000789` and the playlist is `p1`, so `c.set` is true. If the function returned `rem:42:1700000000789` by mistake, or the right id twice, `!ids.isEmpty()` would still be true and the present line would pass. Comparing `ids` with `QStringList{c.stored.id}` fails in both situations, and for the unset cases the comparison with an empty list asks the same as before.

That stronger comparison replaces the old one without losing anything. A list equal to the single stored id is necessarily not empty, and a list equal to `QStringList{}` is necessarily empty. Each table entry holds one row, so the order of ids cannot matter here. I leave the neighbouring slot key check as it is, because it already compares the guides' marks with `c.set`.

A table with one row per case cannot show what happens when a slot holds several rows. That situation follows from the id forms: a legacy id, a scoped id and an id written without a playlist can all describe channel 42 at the same start. If a lookup stopped at the first match, one-row cases would not reveal it, and a caller that removes the returned ids would probably leave the programme marked. So I want a separate test with several rows in one vector.

In that test the `default` profile holds the ids of `p1` and `p2`, the unscoped id and the legacy id for the same start, plus a `p1` row an hour later. A second profile, `kid`, holds one `p3` row. Asking for `default` and `p1` must give the `p1` id, the unscoped id and the legacy id, which makes three. Asking with `p2` swaps in the `p2` id, and asking with `p3` gives only the unscoped and legacy ids, since the `p3` row belongs to the other profile.

I compare those answers as sets, because the header does not promise an order and a test should not invent one. A set alone would hide a repeated id, so the test also compares the sizes. The same loop asks `reminderSlotKeys` whether the slot is marked and expects that exactly when some id comes back. One last check on `p1` expects two keys, one for each start, so the three rows of the first slot collapse into one key.

The second gap is the playlist that no longer exists. The header says `reminderPlaylistOf` gives none for such a reminder. The tempting mistake is to fall back to the active playlist, which is right for a legacy id and for an id written without a playlist. With `remp:p3:42:1000` and `p1` active, the result has to be `std::nullopt` and not `p1`. I put that in the listing table, together with the same id while no playlist is active.

The table also gets the plain case where the scoped id names the active playlist, and the unscoped id while nothing is active. For `remp::42:1000` the present line with `p1` active expects `p1`, because the listing follows the active playlist. With no active playlist there is nothing to follow, so none is the expected answer, just as the legacy line beside it already expects.

The listing and the membership rule describe the same relation from two sides, and the header refers from one to the other. I therefore check them against each other inside the listing loop, which now needs braces. A reminder counts for the playlist it is listed under whenever there is one, and it counts for the active playlist exactly when that is where it is listed. For `remp:p2:a:b:1000` with `p1` active, it counts for `p2` and does not count for `p1`.

The condition on the active playlist needs care when both sides are empty. For the legacy id with no active playlist, `c.listedUnder == c.active` is true because both are `std::nullopt`, yet the reminder must not count. That is why the expected value starts with `c.active &&`. The cross-check also relies on the channel in each row matching its id, which holds for the entries I add.

In the membership table itself, the lines around the end cover prefixes and the missing playlist, but only for scoped and legacy ids. I add the id written without a playlist for `p1`, for `p2` and for no playlist, and a playlist id containing colons. I avoid asking whether `remp:p:x:2:42:1000` counts for a playlist called `p`. The id text alone is ambiguous there, since the channel could contain colons too, and the header gives no answer that I could pin.

The last group concerns the start. The id and the slot key are defined from epoch values, so the time zone a `QDateTime` carries must make no difference. The present lines use only the `start` built from milliseconds and the `whole` built from seconds, both in local time. I repeat the checks with `start.toUTC()` and with an offset of 19,800 seconds, and expect 1,700,000,000,789 milliseconds, 1,700,000,000 seconds, the same id and the key `42:1700000000`. In the set table I also add a row stored for the whole second, whose id differs but whose slot is the same.

A small `rowAt` helper beside `row` keeps the new rows consistent, because it takes the stored seconds from the same `QDateTime` by way of `reminderStartSeconds`. I considered rewriting the existing set table to use it, but one entry deliberately gives a channel that `rowAt` cannot express, so a partial rewrite would only blur the table. No production code needs to change, since each new expectation follows from the header's description or from checks that already stand.

@@ -17,6 +17,11 @@
     return r;
 }
 
+// The row stored for a programme on channel 42: its start kept in whole seconds.
+db::Reminder rowAt(QString id, QString profile, const QDateTime& start) {
+    return row(std::move(id), std::move(profile), u"42"_s, reminderStartSeconds(start));
+}
+
 } // namespace
 
 TEST(ReminderIds, IdCarriesMillisecondsAndSlotKeySeconds) {
@@ -27,6 +32,13 @@
     EXPECT_EQ(reminderSlotKey(u"42"_s, start), u"42:1700000000"_s);
     EXPECT_EQ(reminderIdFor(std::nullopt, start, u"42"_s), u"rem:42:1700000000789"_s);
     EXPECT_EQ(reminderIdFor(u"p1"_s, start, u"42"_s), u"remp:p1:42:1700000000789"_s);
+    // The same instant in another time zone is the same programme start.
+    for (const QDateTime& same : {start.toUTC(), start.toOffsetFromUtc(19'800)}) {
+        EXPECT_EQ(reminderStartMs(same), 1'700'000'000'789LL);
+        EXPECT_EQ(reminderStartSeconds(same), 1'700'000'000LL);
+        EXPECT_EQ(scopedReminderId(u"p1"_s, same, u"42"_s), u"remp:p1:42:1700000000789"_s);
+        EXPECT_EQ(reminderSlotKey(u"42"_s, same), u"42:1700000000"_s);
+    }
     // On a whole second the stored start and the programme give the same key.
     const QDateTime whole = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     const db::Reminder stored = row(scopedReminderId(u"p1"_s, whole, u"42"_s), u"default"_s, u"42"_s,
@@ -50,6 +62,10 @@
         {u"remp:p10:42:1000"_s, u"p1"_s, false}, //
         {u"rem:42:1000"_s, std::nullopt, false}, // no active playlist: nothing counts
         {u"remp:p1:42:1000"_s, std::nullopt, false},
+        {u"remp::42:1000"_s, u"p1"_s, true},         // written without a playlist: every playlist
+        {u"remp::42:1000"_s, u"p2"_s, true},         //
+        {u"remp::42:1000"_s, std::nullopt, false},   // but there has to be one
+        {u"remp:p:x:2:42:1000"_s, u"p:x:2"_s, true}, // colons in the playlist id
     };
     for (const Case& c : cases)
         EXPECT_EQ(reminderCountsFor(c.id, c.playlist), c.counts)
@@ -72,10 +88,18 @@
         {u"remp::42:1000"_s, u"42"_s, u"p1"_s, u"p1"_s},         // written without a playlist
         {u"rem:42:1000"_s, u"42"_s, u"p1"_s, u"p1"_s},           // legacy: the active one
         {u"rem:42:1000"_s, u"42"_s, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases)
+        {u"remp::42:1000"_s, u"42"_s, std::nullopt, std::nullopt},
+        {u"remp:p1:42:1000"_s, u"42"_s, u"p1"_s, u"p1"_s},      // the active one's own
+        {u"remp:p3:42:1000"_s, u"42"_s, u"p1"_s, std::nullopt}, // p3 is gone: not the active one's now
+        {u"remp:p3:42:1000"_s, u"42"_s, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(reminderPlaylistOf(row(c.id, u"default"_s, c.channel, 1), c.active, known), c.listedUnder)
             << c.id.toStdString();
+        // It counts where it is listed, and for the active playlist only when it is listed there.
+        EXPECT_EQ(reminderCountsFor(c.id, c.listedUnder), c.listedUnder.has_value()) << c.id.toStdString();
+        EXPECT_EQ(reminderCountsFor(c.id, c.active), c.active && c.listedUnder == c.active) << c.id.toStdString();
+    }
 }
 
 TEST(ReminderIds, SlotKeysKeepTheProfileAndPlaylistAndIgnoreTime) {
@@ -109,6 +133,12 @@
         {"its scoped id", row(scopedReminderId(u"p1"_s, start, u"42"_s), u"default"_s, u"42"_s, seconds), u"p1"_s,
          true},
         {"a legacy id", row(legacyReminderId(u"42"_s, start), u"default"_s, u"42"_s, seconds), u"p1"_s, true},
+        {"stored for the whole second",
+         rowAt(scopedReminderId(u"p1"_s, start.addMSecs(-789), u"42"_s), u"default"_s, start.addMSecs(-789)), u"p1"_s,
+         true},
+        {"a second earlier",
+         rowAt(scopedReminderId(u"p1"_s, start.addSecs(-1), u"42"_s), u"default"_s, start.addSecs(-1)), u"p1"_s,
+         false},
         {"written without a playlist", row(scopedReminderId({}, start, u"42"_s), u"default"_s, u"42"_s, seconds),
          u"p1"_s, true},
         {"another playlist's", row(scopedReminderId(u"p2"_s, start, u"42"_s), u"default"_s, u"42"_s, seconds), u"p1"_s,
@@ -124,9 +154,52 @@
     };
     for (const auto& c : cases) {
         const QStringList ids = reminderIdsFor({c.stored}, u"default"_s, u"42"_s, start, c.playlist);
-        EXPECT_EQ(!ids.isEmpty(), c.set) << c.what;
+        EXPECT_EQ(ids, c.set ? QStringList{c.stored.id} : QStringList{}) << c.what;
         EXPECT_EQ(reminderSlotKeys({c.stored}, c.playlist, u"default"_s).contains(reminderSlotKey(u"42"_s, start)),
                   c.set)
             << c.what << ": the guides' marks agree";
     }
 }
+
+// One slot can hold several rows: a playlist's own, a legacy one and one written without a playlist.
+// Each id that counts comes back once, in no promised order, and the slot has a single key.
+TEST(ReminderIds, ASlotWithSeveralRowsGivesEachIdThatCounts) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'789LL);
+    const QDateTime later = start.addSecs(3600);
+    const QString first = scopedReminderId(u"p1"_s, start, u"42"_s);
+    const QString second = scopedReminderId(u"p2"_s, start, u"42"_s);
+    const QString third = scopedReminderId(u"p3"_s, start, u"42"_s);
+    const QString unscoped = scopedReminderId({}, start, u"42"_s);
+    const QString legacy = legacyReminderId(u"42"_s, start);
+    const std::vector<db::Reminder> rows = {
+        rowAt(first, u"default"_s, start),
+        rowAt(second, u"default"_s, start),
+        rowAt(unscoped, u"default"_s, start),
+        rowAt(legacy, u"default"_s, start),
+        rowAt(third, u"kid"_s, start),
+        rowAt(scopedReminderId(u"p1"_s, later, u"42"_s), u"default"_s, later),
+    };
+    const struct {
+        QString profile;
+        std::optional<QString> playlist;
+        QSet<QString> ids;
+    } cases[] = {
+        {u"default"_s, u"p1"_s, {first, unscoped, legacy}},
+        {u"default"_s, u"p2"_s, {second, unscoped, legacy}},
+        {u"default"_s, u"p3"_s, {unscoped, legacy}}, // p3's own row is the other profile's
+        {u"kid"_s, u"p3"_s, {third}},
+        {u"kid"_s, u"p1"_s, {}},
+        {u"default"_s, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.profile + u" / "_s + c.playlist.value_or(u"(none)"_s)).toStdString();
+        const QStringList ids = reminderIdsFor(rows, c.profile, u"42"_s, start, c.playlist);
+        EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()), c.ids) << what;
+        EXPECT_EQ(ids.size(), c.ids.size()) << what;
+        EXPECT_EQ(reminderSlotKeys(rows, c.playlist, c.profile).contains(reminderSlotKey(u"42"_s, start)),
+                  !c.ids.isEmpty())
+            << what;
+    }
+    EXPECT_EQ(reminderSlotKeys(rows, u"p1"_s, u"default"_s),
+              (QSet<QString>{reminderSlotKey(u"42"_s, start), reminderSlotKey(u"42"_s, later)}));
+}
